The MD5 code repeats itself. The block transform has four loops of the same shape that differ only in mixing function, word order and shift amounts, so a wrong index or shift in one of them is hard to spot. Finishing a digest also has two separate hand-written loops that put integers into little-endian bytes. Please state the shared structure of the rounds once, so that each round shows just what is particular to it, and do the same for the byte output. Digests must stay identical, and the steps must stay unrolled because users wait for this hash.

The block transform loads sixteen words into `m`, copies the state into `a`, `b`, `c` and `d`, and then runs four loops of sixteen steps each. Each loop body makes four `Step` calls, with the words turning one place from call to call: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. That pattern appears four times, and so does the indexing of `kSine` from `i` to `i + 3`.

What really differs between the loops is small: the mixing function, the first step number, the rule that picks the message word, and four shift amounts. Today these facts are scattered over sixteen calls. A reader who wants to check the third round has to compare `3 * i + 5`, `3 * i + 8`, `3 * i + 11` and `3 * i + 14` and work out that they are one rule. A slip in one of them would still compile and would silently give a wrong digest.

The word index is always a linear function of the step number. In the second loop, `5 * i + 6` is the same as `5 * (i + 1) + 1`, and the other two offsets follow in the same way. The third loop is `3 * step + 5` and the fourth is `7 * step`. The first loop uses `m[i]` directly, which is `1 * step + 0`, and taking that modulo 16 changes nothing because its steps run from 0 to 15. So a factor and an offset describe the word order of any round, and one function template, `Round`, can hold the four calls.

Two example positions confirm this. At `i = 32` the present calls read words 5, 8, 11 and 14. With factor 3 and offset 5, the new expression gives 101, 104, 107 and 110 before the modulo, which reduce to 5, 8, 11 and 14. At `i = 16` the present calls read words 1, 6, 11 and 0. With factor 5 and offset 1, steps 16 to 19 give 81, 86, 91 and 96, which reduce to 1, 6, 11 and 0 again.

The obvious shorter form is a single loop over all 64 steps that looks up function, index and shift and then rotates the four words. I am not doing that, because the comment above `Step` says why the steps are written out: the whole order PDF is hashed on the output's one thread after its pages, so the user waits for it. `Round` therefore keeps four explicit `Step` calls per pass and rotates the argument order rather than moving values between variables.

For the same reason I make the first step, factor, offset and shifts template arguments instead of passing them in a table at run time. Each round then gets its own instantiation in which these numbers are constants, just as they are literals in the loops now. The mixing function stays an ordinary argument, since each lambda has its own type and `Step` already takes it that way. The compiler will probably inline `Round` as it does `Step`, but whether an optimised build hashes a large file as fast as before still has to be checked.

The cost of this choice is a row of seven numbers in each call, which means little without an explanation. The comment on `Round` gives the word rule and says that the shifts repeat every four steps, and a short comment at the calls says how the rounds walk through the words. The remark about the waiting user moves to `Round`, because that is where the unrolling now happens, and `Step` gets a comment about its own job. The note that each step feeds the next, which fixes their order, stays next to the four calls.

The other duplication is in `Final`. One loop writes the 64-bit `bits` into `length`, and a nested loop writes each 32-bit word of `m_state` into `digest`, both lowest byte first. `LoadLittleEndian` already covers the reading direction, so a matching `StoreLittleEndian` belongs beside it. It is a template over the integer type and takes the byte count from `sizeof`, so one body serves both widths.

The bytes come out the same. For a three-byte message `bits` is 24, and both forms store 24 followed by seven zero bytes. A state word of 0x12345678 becomes 0x78, 0x56, 0x34, 0x12 either way. The destination offset `i * 4` for word `i` is kept, so the 16 digest bytes hold their positions. `length` has exactly the eight bytes that a 64-bit value fills.

No caller has to change, since `Update` and `Final` keep their signatures and results. The PDF writer and the background hasher both depend on the digest value, so the thing to pin down is the result itself. The message digests published in RFC 1321 are the right check, because nearly any wrong factor, offset or shift would alter them. A message longer than 64 bytes should be among them, so that a second block runs on the chained state.

@@ -33,9 +33,15 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// The four rounds, each step written out: the order PDF's whole file is
-// hashed on the output's one thread after its pages, so the digest is on
-// the path the user waits along.
+// The way back, for an unsigned value of any width: fills sizeof(value) bytes from p on.
+template <class Word>
+void StoreLittleEndian(Word value, std::uint8_t* p)
+{
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// One step of a round. It changes a and only reads the other words.
 template <class Mix>
 void Step(Mix mix, std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
           std::uint32_t sine, int shift)
@@ -50,6 +56,24 @@
 constexpr auto kH = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
 constexpr auto kI = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); };
 
+// The sixteen steps from First on. Step i takes word (Factor * i + Offset) % 16 of the block, and
+// the shifts repeat every four steps. Those four are written out, with the numbers fixed at compile
+// time: the order PDF's whole file is hashed on the output's one thread after its pages, so the
+// digest is on the path the user waits along.
+template <int First, int Factor, int Offset, int Shift0, int Shift1, int Shift2, int Shift3, class Mix>
+void Round(Mix mix, const std::uint32_t (&m)[16], std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+           std::uint32_t& d)
+{
+    for (int i = First; i < First + 16; i += 4) {
+        // The words turn one place each step. A step changes only its first word, and the next
+        // step reads that new value, so the order of the steps is fixed.
+        Step(mix, a, b, c, d, m[(Factor * i + Offset) % 16], kSine[i], Shift0);
+        Step(mix, d, a, b, c, m[(Factor * (i + 1) + Offset) % 16], kSine[i + 1], Shift1);
+        Step(mix, c, d, a, b, m[(Factor * (i + 2) + Offset) % 16], kSine[i + 2], Shift2);
+        Step(mix, b, c, d, a, m[(Factor * (i + 3) + Offset) % 16], kSine[i + 3], Shift3);
+    }
+}
+
 } // namespace
 
 Md5Context::Md5Context() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{} {}
@@ -60,37 +84,12 @@
     for (int i = 0; i < 16; ++i)
         m[i] = LoadLittleEndian(block + i * 4);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Four steps at a time, the words a, b, c, d turning one place each step.
-    for (int i = 0; i < 16; i += 4) {
-        // Each step changes only its first word, and the next step reads that new value, so the
-        // order of the steps is fixed.
-        Step(kF, a, b, c, d, m[i], kSine[i], 7);
-        Step(kF, d, a, b, c, m[i + 1], kSine[i + 1], 12);
-        Step(kF, c, d, a, b, m[i + 2], kSine[i + 2], 17);
-        Step(kF, b, c, d, a, m[i + 3], kSine[i + 3], 22);
-    }
-    for (int i = 16; i < 32; i += 4) {
-        // The word index grows by 5 with each step, modulo 16. For i = 16 the four steps take
-        // words 1, 6, 11 and 0.
-        Step(kG, a, b, c, d, m[(5 * i + 1) % 16], kSine[i], 5);
-        Step(kG, d, a, b, c, m[(5 * i + 6) % 16], kSine[i + 1], 9);
-        Step(kG, c, d, a, b, m[(5 * i + 11) % 16], kSine[i + 2], 14);
-        Step(kG, b, c, d, a, m[(5 * i + 16) % 16], kSine[i + 3], 20);
-    }
-    for (int i = 32; i < 48; i += 4) {
-        // Here the index grows by 3: words 5, 8, 11 and 14 for i = 32.
-        Step(kH, a, b, c, d, m[(3 * i + 5) % 16], kSine[i], 4);
-        Step(kH, d, a, b, c, m[(3 * i + 8) % 16], kSine[i + 1], 11);
-        Step(kH, c, d, a, b, m[(3 * i + 11) % 16], kSine[i + 2], 16);
-        Step(kH, b, c, d, a, m[(3 * i + 14) % 16], kSine[i + 3], 23);
-    }
-    for (int i = 48; i < 64; i += 4) {
-        // Here it grows by 7: words 0, 7, 14 and 5 for i = 48.
-        Step(kI, a, b, c, d, m[(7 * i) % 16], kSine[i], 6);
-        Step(kI, d, a, b, c, m[(7 * i + 7) % 16], kSine[i + 1], 10);
-        Step(kI, c, d, a, b, m[(7 * i + 14) % 16], kSine[i + 2], 15);
-        Step(kI, b, c, d, a, m[(7 * i + 21) % 16], kSine[i + 3], 21);
-    }
+    // The first round takes the words in order. The others start at words 1, 5 and 0 and move on by
+    // 5, 3 and 7 with each step, modulo 16.
+    Round<0, 1, 0, 7, 12, 17, 22>(kF, m, a, b, c, d);
+    Round<16, 5, 1, 5, 9, 14, 20>(kG, m, a, b, c, d);
+    Round<32, 3, 5, 4, 11, 16, 23>(kH, m, a, b, c, d);
+    Round<48, 7, 0, 6, 10, 15, 21>(kI, m, a, b, c, d);
     // Adding to the old state instead of replacing it chains this block to the ones before.
     m_state[0] += a;
     m_state[1] += b;
@@ -135,13 +134,11 @@
     const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
     Update(pad, padLength);
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = std::uint8_t(bits >> (8 * i));
+    StoreLittleEndian(bits, length);
     // These 8 bytes complete the block, so Update transforms it and m_state is final.
     Update(length, 8);
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = std::uint8_t(m_state[i] >> (8 * j));
+        StoreLittleEndian(m_state[i], digest.data() + i * 4);
     return digest;
 }
